The option tests look at only part of what ParseOptions leaves behind. The test of refused command lines says that nothing is taken from them, yet it checks Speed alone, and it tries no line where good options come before the fault. The display test checks only the display name, and no test gives the window id, speed, fps, delay and display together. Please make these tests hold the complete TOptions to account, for refused lines and for combined options in more than one order, so that one option disturbing another is caught. Ordinary accepted lines should also not ask for help.

ParseOptions fills a TOptions with eight fields: Target, WindowId, Speed, Fps, Delay, Display, Help and Warnings. The tests mostly look at the field that a case is about. That catches an option that fails to do its own job, but it misses an option that does its job and also changes something else.

The refused test shows the gap most clearly. Its comment says that nothing is taken from a refused command line, but the loop sets options.Speed to 3, calls ParseOptions, and afterwards compares only Speed with 3. The other seven fields start at their defaults and are never looked at. The comment therefore promises much more than the assertion proves.

The arguments matter as much as the assertion. Cases such as -colour or root hold nothing but the fault, so a parser that wrote straight into the caller's struct would have nothing to write before it gave up. The promise is only put to the test when good options come first and the fault follows. I want several such lines, which between them carry a speed, a target, a window id, an fps switch, a delay and a display name.

Take the arguments -root, -no-fps, -delay, soon as an example. With the present check, a parser that had already set Target to Root before it rejected soon would still pass, because Speed is still 3. If the starting Target is WindowId and the starting Fps is true, and every field is compared afterwards, the same parser fails on Target and on Fps. A parser that keeps its promise passes in both situations.

The starting values need some care. If a field starts at its default, a parser that resets the struct on failure looks the same as one that leaves it alone. I therefore give every field a value that differs from its default: Target is WindowId with 0x600003, Speed stays at 3, Fps is true, Delay is 5000, Display is ":9", Help is true, and Warnings holds one entry. The good options in the new cases then ask for something other than these values. The one overlap is Target in the case with -window-id, and there the differing WindowId still gives the mistake away.

Warnings deserve a case of their own. According to the header, a speed out of range plays at speed 2 and leaves a warning, so it is not an error by itself. The line -speed, 9, -colour is refused because of -colour, and the warning about 9 must not reach the caller. Comparing the whole vector with its single starting entry detects an extra warning, and comparing Speed with 3 detects the fallback value 2.

On the accepting side, the display test parses -display with ":7.0" and checks Display only. I keep that expectation but state it as a complete result: a default TOptions with Display set to ":7.0". No environment value is passed and no other option is given, so the remaining fields should be at the defaults that the header declares.

I also want a test that gives several options at once: window id 0x1a00007, speed 4, fps, delay 20000 and display ":7.0". Each of these concerns a separate field, so the expected struct follows directly from the header. Parsing the same options in the reverse order must give the same struct. This would reveal, for example, a parser that skips one argument too many after an option with a value, since the next option would then be lost or misread. I leave contradictory options out of this test, because there the order may well matter and that is a different question.

All of this needs a comparison of two TOptions. The struct declares no equality operator, and adding one to the header only for the tests would widen the program's interface for no other user. A small function in the test's anonymous namespace, with one EXPECT_EQ per field, is enough. It also reports which field differs and both of its values, where a single boolean comparison would only say that the structs are unequal. Because it uses EXPECT_EQ and not ASSERT_EQ, all differing fields appear in one run.

A failure inside a shared function points at the function's own line, so the trace that names the command line becomes more important. The accepted loop and the refused loop both build that trace by hand, and the combined test needs it as well. I move the joining of the arguments into a second small function and use it in all three loops. The accepted loop still appends the environment value or "(no environment)" as it does now.

The accepted loop already compares Speed, Fps, Delay and the number of warnings for each case. I leave its table and its checks alone and add one expectation, that Help is false. A parser that set Help by mistake would make the program print its usage text where it should draw, and this loop would not notice that today. I do not switch this loop to the full comparison, because the table counts the warnings and does not give their texts.

The tests should pin down only what the header and the existing comment already promise. For that reason I do not assert the wording of error messages or warnings, and I avoid limits that are not stated there, such as the largest delay that is accepted. ParseOptions itself needs no change for this. I expect it to satisfy the stricter checks, probably because it collects its result separately and hands it over only on success, but the tests do not depend on how it does that.

@@ -14,6 +14,25 @@
   long delay;
   size_t warnings;
 };
+
+// The command line as typed, to name the case that fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Compares every field, so that an option that disturbs another one shows.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.WindowId, expected.WindowId);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Fps, expected.Fps);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Display, expected.Display);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
 
 TEST(OptionsTest, Accepted) {
   const OptionCase cases[] = {
@@ -49,9 +68,7 @@
        0},
   };
   for (const OptionCase& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace + (c.environment ? c.environment : "(no environment)"));
+    SCOPED_TRACE(Joined(c.args) + (c.environment ? c.environment : "(no environment)"));
     TOptions options;
     std::string error;
     ASSERT_TRUE(ParseOptions(c.args, c.environment, &options, &error)) << error;
@@ -61,6 +78,7 @@
     EXPECT_EQ(options.Fps, c.fps);
     EXPECT_EQ(options.Delay, c.delay);
     EXPECT_EQ(options.Warnings.size(), c.warnings);
+    EXPECT_FALSE(options.Help);
   }
 }
 
@@ -68,7 +86,31 @@
   TOptions options;
   std::string error;
   ASSERT_TRUE(ParseOptions({"-display", ":7.0"}, nullptr, &options, &error));
-  EXPECT_EQ(options.Display, ":7.0");
+  TOptions expected;
+  expected.Display = ":7.0";
+  ExpectSameOptions(options, expected);
+}
+
+TEST(OptionsTest, Together) {
+  TOptions expected;
+  expected.Target = TTarget::WindowId;
+  expected.WindowId = 0x1a00007;
+  expected.Speed = 4;
+  expected.Fps = true;
+  expected.Delay = 20000;
+  expected.Display = ":7.0";
+  // Options that do not contradict each other may stand in any order.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-window-id", "0x1a00007", "-speed", "4", "-fps", "-delay", "20000", "-display", ":7.0"},
+      {"-display", ":7.0", "-delay", "20000", "-fps", "-speed", "4", "-window-id", "0x1a00007"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    TOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, nullptr, &options, &error)) << error;
+    ExpectSameOptions(options, expected);
+  }
 }
 
 TEST(OptionsTest, Refused) {
@@ -90,18 +132,31 @@
       {"-visual"},
       {"-colour"},
       {"root"},
+      // Good options before the fault are refused along with it.
+      {"-speed", "4", "-colour"},
+      {"-speed", "9", "-colour"},
+      {"-root", "-no-fps", "-delay", "soon"},
+      {"-window-id", "0x1a00007", "-display"},
+      {"-delay", "20000", "-display", ":7.0", "-speed", "fast"},
   };
+  // No field is at its default, so that a reset shows as well as a value taken.
+  TOptions before;
+  before.Target = TTarget::WindowId;
+  before.WindowId = 0x600003;
+  before.Speed = 3;
+  before.Fps = true;
+  before.Delay = 5000;
+  before.Display = ":9";
+  before.Help = true;
+  before.Warnings.push_back("kept");
   for (const auto& args : cases) {
-    std::string trace;
-    for (const auto& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    TOptions options;
-    options.Speed = 3;
+    SCOPED_TRACE(Joined(args));
+    TOptions options = before;
     std::string error;
     EXPECT_FALSE(ParseOptions(args, nullptr, &options, &error));
     EXPECT_FALSE(error.empty());
     // Nothing is taken from a command line that is refused.
-    EXPECT_EQ(options.Speed, 3);
+    ExpectSameOptions(options, before);
   }
 }
 
